On the Main Panel there is no direct way to exchange the New and Old directories. Someone who entered them the wrong way round, or who wants the same comparison in the other direction, has to enter both texts again.

Please let the user swap the two directory texts in one step while the Main Panel shows. The swap should be offered in a context menu on the panel's own area and by pressing Ctrl+Shift+X. The texts must move exactly as they stand, and neither way should do anything while a run is in progress.

The Main Panel has two directory combo boxes, `MnCbNewDirNm` and `MnCbOldDirNm`. `ConnectControls` connects each of them to `DirComboChanged` on its own, once for edited text and once for the drop-down opening. None of that wiring relates the two boxes to each other, so reversing a comparison means filling each side again. For a program that compares a New directory with an Old one, a reversed pair is an easy mistake, and repairing it by hand invites a second one.

The core of the solution is small: read both texts, then write each into the other box. The order matters. If I set the New box first and read it afterwards, the New text is already gone and both boxes end up with the Old one. `SwapComboTexts` therefore takes both texts into local strings before it sets either box.

I use `ComboText` and `SetComboText` rather than `currentText` and `setEditText`. Their documented contract is that a text given to the combo keeps its exact bytes while it is shown unchanged, even where those bytes are not valid UTF-8. A directory name with such bytes shows replacement characters, and a swap through plain `QString` values would carry those characters across in place of the real name. The path would then probably fail to open on the other side.

Take New as `/data/v2` and Old as `/data/v1`. At present, Ctrl+Shift+X has no handler in this wiring, so the boxes keep `/data/v2` and `/data/v1` until the user changes each one. With the swap, one key press leaves New as `/data/v1` and Old as `/data/v2`, and a second press restores the first arrangement. If New is `/data/v2` and Old is empty, the swap leaves New empty and Old as `/data/v2`. That is the right result for someone who filled in the wrong box, so an empty side needs no special case.

The drop-down histories need no code of their own. Setting a text that differs should emit `editTextChanged`, which already leads to `DirComboChanged`, so each box can record its new directory under the same rule as typed text. I do not exchange the lists themselves. Each list records what was used on its side, and the request concerns only the two current texts.

A new button would be the most visible way to offer this, but the page is laid out by its own builder on a fixed-size window, and the controls it returns are a fixed set. Adding a button from here would mean guessing at free space. A context menu and a key need no room, so I create one `QAction` on the Main Panel page and let both use it. The menu also shows the key beside the caption, which is how a user can discover it.

The key uses the default window context of `QAction`. It works wherever the focus is in the main window, the tab bar included, and because the action belongs to the page, Qt ignores the key while another tab hides that page. I choose Ctrl+Shift+X because plain Ctrl+X is cut in the edit fields and must keep that meaning. The edit fields also keep their own context menu, so the swap menu opens on the panel's background and on the controls that pass the request up to the page, such as labels.

A run needs care, because the window keeps handling events while one is in progress. Swapping at that moment would probably leave the panel showing directories in the opposite order from the run underway, so the `triggered` handler does nothing when `running_` is set. The menu raises a stronger point: `QMenu::exec` runs its own event loop, and opening it from an event handled inside a run would hold the run up until the menu closes. For that reason I use `Qt::CustomContextMenu` and test `running_` before showing the menu, instead of `Qt::ActionsContextMenu`, which would open it regardless.

Nothing changes for existing callers. The action and its helpers stay local to this source file, so the class gains no member, and the settings keep their form: closing after a swap simply stores the texts as the boxes then show them. Names already picked in the selection windows may no longer match after a swap, but that is probably no different from choosing other directories by hand. The comment that opens the file gains a sentence, since it summarises what the window offers.

A test can find the action by its object name, `MnActSwapDirs`, on a window whose two boxes hold different texts, trigger it and check both boxes, then trigger it again and expect the first arrangement. A second case should use an empty Old side, and a third a name with a byte that is not valid UTF-8, comparing the `ComboText` results byte for byte. The behaviour during a run is worth a case as well, by triggering the action from inside a run and expecting both texts unchanged.

@@ -6,14 +6,18 @@
  * changes and window closing are decided by OnPageChange and OnCloseRequest; this class carries
  * out what they return. Settings flow in through ApplySettings and back out through
  * SettingsFromControls, which starts from the loaded copy so that values without a control survive
- * a save.
+ * a save. The Main Panel also offers a swap of its New and Old directory texts, in the page's
+ * context menu and by key; it is out of reach during a run.
  */
 #include "ui/main/TFrmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +39,30 @@
 // The window cannot be resized; the notebook fills exactly this area.
 constexpr int kClientWidth = 501;
 constexpr int kClientHeight = 418;
+
+// Creates the action that swaps the New and Old directories, on the Main Panel's page. As an
+// action of the page its key works from anywhere in the window, but only while the page shows.
+// The page asks for its context menu by signal, so that the window can refuse it during a run.
+QAction* AddSwapAction(QWidget* page) {
+  auto* action = new QAction(QStringLiteral("Swap New and Old Directories"), page);
+  action->setObjectName(QStringLiteral("MnActSwapDirs"));
+  // Plain Ctrl+X stays the edit fields' cut.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+  // The menu is where a user learns the key.
+  action->setShortcutVisibleInContextMenu(true);
+  page->addAction(action);
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  return action;
+}
+
+// Exchanges the texts of the two directory combo boxes, byte for byte. Both are read before
+// either is set. The lists are not exchanged: each box keeps the history of its own side.
+void SwapComboTexts(DirComboBox* newCombo, DirComboBox* oldCombo) {
+  const std::string newText = ComboText(newCombo);
+  const std::string oldText = ComboText(oldCombo);
+  SetComboText(newCombo, oldText);
+  SetComboText(oldCombo, newText);
+}
 
 // A caller that passes no file system gets the real one, so tests can inject their own without the
 // window needing to know.
@@ -136,6 +164,18 @@
     connect(combo, &QComboBox::editTextChanged, this, [this, combo] { DirComboChanged(combo); });
     connect(combo, &DirComboBox::PopupOpening, this, [this, combo] { DirComboChanged(combo); });
   }
+  // During a run the panel keeps the directories the run was started with, so the key does
+  // nothing then. The menu is not shown either: its own event loop would hold the run up.
+  QWidget* mainPage = notebook_->widget(PageMainPanel);
+  QAction* swapDirs = AddSwapAction(mainPage);
+  connect(swapDirs, &QAction::triggered, this, [this] {
+    if (!running_) SwapComboTexts(mn_.MnCbNewDirNm, mn_.MnCbOldDirNm);
+  });
+  connect(mainPage, &QWidget::customContextMenuRequested, this,
+          [this, mainPage, swapDirs](const QPoint& at) {
+            if (running_) return;
+            QMenu::exec({swapDirs}, mainPage->mapToGlobal(at), nullptr, mainPage);
+          });
   connect(pr_.PrButReturn, &QPushButton::clicked, this, &TFrmMain::PrButReturnClick);
   connect(pr_.PrButCancel, &QPushButton::clicked, this, &TFrmMain::PrButCancelClick);
   connect(pr_.PrButReset, &QPushButton::clicked, this, &TFrmMain::PrButResetClick);
